`clipvault-cli search --text` tells a script which notes contain the text, but not where. Each row holds only the note's number and path, so the reader must open every note to see whether the hit matters. Add a `--context BYTES` option to `search` that ends each row with a third field: the passage around the first match in the note's text, with about that many bytes on either side. A row must stay one line, and a note found only by its name gets an empty field. Refuse `--context` without `--text`, and sizes outside 1 to 10000. Rows without the option stay unchanged.

The `found` callback in `CmdSearch` builds each row from two things: `m_nID`, and the result of `NotePath` passed through `AnsiToJsonText`. With `--text` the query also looks into the notes' texts, yet the row looks the same whether the hit is in the name or deep inside a long page. Someone who searches a large notebook gets a list of candidates and has to open each one to judge it. That is the gap I want to close.

The pieces I need already exist in the search library. `notetext::MatchPassage` takes a note's text, the query and a context size, and returns the passage around the first match, with an ellipsis where it was cut. It returns an empty string when the text does not contain the query. `CNoteTextCache::Text` gives the note's searchable text. The command already holds both a `query` and a `cache` at the point where `found` is defined, so the feature is mostly a matter of connecting these and shaping the output for a script.

I make it one option that takes a value, `--context BYTES`, rather than a flag plus a separate size. A flag would leave users with the library's default of 60 bytes until somebody asked for a second option to change it. A value lets the caller say how much text is useful, and its presence alone is enough to switch the field on. The passage cannot simply always be there, because scripts that split today's rows into two fields would then find an unexpected third one.

The passage goes last in the row, after another tab. The number and path keep their positions, so a script that reads only the first two fields works with or without the option. When the option is given, the tab is written even if the passage is empty, which means every row has the same number of fields. An empty third field then tells the reader that the text holds no match, so the note was found by its name.

The passage cannot be printed as it comes. The header of the text library says that a page's white space is reduced to single spaces, but a text note is searched as its lines, so its passage can contain line ends and tabs. Either would break a format that has one row per line and tabs between fields. I therefore turn each run of control characters into one space. Replacing them byte by byte would leave two spaces for every CR LF pair, which is harmless but ugly. Ordinary spaces are not touched, so a match with two spaces in it still reads as it does in the note.

Take note 12 at "Web/News/front" whose text is "Opening hours", CR LF, "Monday", a tab and "9 to 5", and search for "monday" with `--text --ignore-case`. Today the row is 12, a tab and "Web/News/front", and it stays exactly that without the new option. With `--context 60` the row continues with a tab and "Opening hours Monday 9 to 5". The whole text is shorter than 60 bytes on either side of the match, so no ellipsis should appear.

If the same notebook is searched for "front" with `--text --context 60`, the note matches by name while its text does not contain the word. `MatchPassage` then returns an empty string, and the row is 12, a tab, the path and a final tab. A note that matches in both its name and its text shows the passage from the text, which is the more useful of the two, since the path already shows the name.

For the text I ask the cache for the unfolded version even when case is ignored. The reader wants the note's own letters in the passage, not the folded ones, and `MatchPassage` receives the query, which knows whether case counts. Going through the cache rather than calling `NoteSearchText` directly should also spare a second extraction when the search has just scanned the same note. When the index answered instead, only the texts of the notes found have to be read, so the speed of an indexed search is probably mostly kept.

`--context` without `--text` is a usage error. A search of names alone does not look at texts, so the passage would either be empty or come from something the user did not ask to search. Letting `--context` silently imply `--text` would change which notes are found, and a display option should not do that. The check stands before `secrets.Read()`, so a wrong command line is refused before any password or passphrase is read from a file or standard input.

The size is parsed by a small function that accepts decimal digits only and stops as soon as the value passes 10000. Because it checks after every digit, a very long number cannot overflow. An empty value ends at zero and is refused together with an explicit 0, since a passage without surroundings would say little more than the search text does. The upper limit keeps a row to a reasonable length, because anyone who needs more than that wants the note itself. So 1 and 10000 are accepted, while 0, 10001, "-5" and "60b" give the usage message.

The comment at the top of the source describes what a script sees, so it has to mention the extra field. The command's help text probably lives with the dispatcher and should get a line about the option separately. The passage is already UTF-8, so it must not go through `AnsiToJsonText`, which expects the process code page. Bytes in a page that are not valid UTF-8 may therefore reach the output as they are.

Tests should pin down that rows without `--context` are byte for byte what they are now, and that a text note with CR LF and tabs yields a single line with three fields. They should also cover the empty field for a name-only match, a match found while ignoring case that shows the note's own capitals, and equal output with and without `--no-index`. Finally, the usage exit code belongs to `--context` without `--text` and to the values just outside the limits.

@@ -3,6 +3,11 @@
 // order. Texts are looked up in the notebook's search index (kept in the
 // program's data folder), built first when the notebook file is not the one
 // it describes.
+//
+// A row is the note's number and its path, with a tab between them. With
+// --context BYTES a third field follows: the passage around the first match
+// in the note's text, about that many bytes on either side of it.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +24,23 @@
 
 namespace {
 
+// The most --context takes: a row is there to judge a match by, and whoever
+// wants more of the text wants the note itself.
+constexpr size_t kMaxContext = 10000;
+
+// The value of --context: decimal digits, from 1 to kMaxContext. False for
+// anything else, an empty value too.
+bool ParseContext(const std::string& value, size_t& nContext) {
+    size_t n = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<size_t>(c - '0');
+        if (n > kMaxContext) return false;
+    }
+    nContext = n;
+    return n > 0;
+}
+
 // The categories from the top one down, each followed by "/", then the name:
 // "Web/News/front", "/top" for a note in the top category. Read back as an
 // ID|PATH argument it names the same note, even one named with digits only.
@@ -31,6 +53,28 @@
         path += (*it)->m_strName;
     }
     return path + '/' + note.m_strName;
+}
+
+// The passage around the first match in a note's text, as the last field of
+// its row. The line ends and tabs of a text note would break the row, so
+// each run of control characters becomes one space. Empty when the text
+// does not contain the query: the note was found by its name.
+std::string PassageField(const std::string& strText, const notetext::CNoteQuery& query, size_t nContext) {
+    const std::string passage = notetext::MatchPassage(strText, query, nContext);
+    std::string field;
+    field.reserve(passage.size());
+    bool bInRun = false;
+    for (const char c : passage) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        const bool bControl = u < 0x20 || u == 0x7F;
+        if (!bControl) {
+            field += c;
+        } else if (!bInRun) {
+            field += ' ';
+        }
+        bInRun = bControl;
+    }
+    return field;
 }
 
 // The notebook's index, current for the file as it was read; null when
@@ -65,12 +109,17 @@
 
 int CmdSearch(CliArgs& args) {
     CliOption text("--text", false), ignoreCase("--ignore-case", false), noIndex("--no-index", false),
-        options("--options", true);
+        options("--options", true), context("--context", true);
     CSecretOptions secrets(false);
-    if (!TakeOptions(args, secrets.With({&text, &ignoreCase, &noIndex, &options}))) return kExitUsage;
+    if (!TakeOptions(args, secrets.With({&text, &ignoreCase, &noIndex, &options, &context}))) return kExitUsage;
     if (args.words.size() != 2) return UsageError("search needs FILE.vlt TEXT");
     // The form refuses an empty search too: it would find nothing.
     if (args.words[1].empty()) return UsageError("search needs a non-empty TEXT");
+    // A search of the names alone has no passage to show.
+    if (context.present && !text.present) return UsageError("--context needs --text");
+    size_t nContext = 0;
+    if (context.present && !ParseContext(context.value, nContext))
+        return UsageError("--context needs a number of bytes from 1 to " + std::to_string(kMaxContext));
     std::string strText;
     if (!ArgToAnsi(args.words[1], strText)) return kExitUsage;
     if (const int rc = secrets.Read()) return rc;
@@ -83,8 +132,13 @@
     const notetext::CNoteQuery query(strText, ignoreCase.present, text.present);
     notetext::CNoteTextCache cache;
     std::string out;
-    auto found = [&out](CNote* pNote) {
-        out += std::to_string(pNote->m_nID) + '\t' + AnsiToJsonText(NotePath(*pNote)) + '\n';
+    auto found = [&](CNote* pNote) {
+        out += std::to_string(pNote->m_nID) + '\t' + AnsiToJsonText(NotePath(*pNote));
+        // The text as it stands in the note, not folded, and in UTF-8
+        // already. The tab is written for an empty passage too, so that
+        // every row has the same fields.
+        if (context.present) out += '\t' + PassageField(cache.Text(*pNote, false), query, nContext);
+        out += '\n';
     };
     // Only a whole notebook that did not change while it was read is worth
     // an index: the next search of the same file finds it ready. An
